The card tests write a program card and read it back inside a single run of lumosim. Cards exist to keep a program after the machine is switched off, and no test covers that. If reading a card relied on something the running program still remembers, the tests would pass and users would lose their work at the next start.

Please cover a card that is written in one run and read in the next run on the same machine folder, with the complete step listing checked afterwards. The existing checks must all stay. The comment on typing a card number also promises a wait that does not happen, so please correct it.

The reset test records three steps, AV, + and V, writes them as card 1, and compares the lines of schede/lumocard.001 with the expected list. It then empties the program, reads card 1 back and checks the listing. All of this happens in one Session, so the process that reads the card is the same one that wrote it.

That leaves a gap in what the test can prove. The file comparison shows that the card reaches the disk, and the listing shows that reading brings the program back, but nothing ties the second fact to the first. If the simulator satisfied the read from something it still held in memory, both checks would pass, and the card would fail its user at the next start. I have no sign that it behaves this way. The tests simply could not tell.

The harness already offers what I need. Session has a constructor that takes a MachineFolder owned by the caller, and its comment says it is meant for a second start. I can declare the folder in the test, run a first Session inside an inner block, let its destructor end that run, and then open a second Session on the same folder. The files are then the only link between the two runs.

I considered copying the card's bytes to another number within one session, which would also force a read from disk. It would still leave the process running, though, and the switched-off machine is the case that matters. Comparing the file once more after the restart would add little, because it would say nothing about whether a new process can load it.

The new scenario needs the same recording, writing, reading and listing as the reset test. Copying those steps would leave two versions of the screen positions and expected texts to maintain. I therefore turn the recording and writing part into write_loop_card, the reading dialog into read_loop_card, and the listing check into expect_loop_listed. The reset test calls the three in its old order, with the emptying still between writing and reading. The expectations move with their steps, so the card contents and the absence of lumo.$$$ are now checked in both scenarios.

The state in which the first run ends deserves care. write_loop_card leaves the record switch on, and with the switch on the card key opens the writing dialog instead of the reading one. I do not know whether lumosim carries any switch or program memory over to its next start. It probably does not, but the test should not depend on that. The first run therefore turns the record switch off, waits for OFF at row 14, column 39, and presses t, the same pair of keys the reset test uses to empty the program. Whatever might be carried over, it is an empty program with the switch off.

Take card 1 as the concrete input. Today the number 1 is typed twice into the same process, and the listing puts 001  AV on tape row 12, 002   + on row 13 and 003   V on row 14. In the new scenario the first process gets the number 1 for writing and ends, and a second process gets the number 1 for reading. The same three rows must appear. If the second process could not load the file, the wait for the closed dialog or the wait for 003   V on row 14 should time out, and the test would fail there.

Between the two runs I assert that schede/lumocard.001 exists in the shared folder. This is an ASSERT because a reading dialog for a card that is not there would only produce a confusing later failure. With the assertion in place, a lost file is reported as exactly that, and a later failure points at the second start or the reading.

I leave running the program and checking lumodbg.prn to the reset test. That trace file lives in the machine folder, so with a shared folder its first line might depend on how the file is treated across two starts, which is a separate question. The listing already identifies all three steps, so running them again would not say more about the card.

The comment above answer_card_number claims that the function waits until the machine is back. In fact it waits only for the typed digits and finishes by pressing Enter. The waiting is done by its callers, and rightly so, because a missing card brings up a message at that point instead of the machine. Since the new helpers rely on this division, I correct the comment and leave the function as it is. The summary at the top of the file also gains the second start.

One detail in the moved listing code is worth keeping. The lambda that waits for OFF names its parameter now, because a ScreenCells called c is already in scope there. I keep both names inside expect_loop_listed. No program code changes, so what the tests should pin down is narrow: the card outlives the process that wrote it, and reading it gives a new process the whole program from step 1.

@@ -1,5 +1,5 @@
 // Program cards through the card dialog: written with the record switch on, read back after
-// the program was emptied, and a missing card.
+// the program was emptied and after a second start, and a missing card.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.hpp"
@@ -19,7 +19,7 @@
     return c.at(16, 24).ch != 179 && timer_shown(c);
 }
 
-// Types a card number in the open dialog and waits until the machine is back.
+// Types a card number in the open dialog and confirms it; the caller waits for what follows.
 void answer_card_number(Session& s, const std::string& number) {
     s.type(number);
     s.wait_for("the typed card number", [&](const ScreenCells& c) {
@@ -28,10 +28,9 @@
     s.key("Enter");
 }
 
-TEST(Cards, WrittenReadBackAfterAResetAndRunAgain) {
-    LUMO_E2E_REQUIRE_TMUX();
-    Session s(Program::lumosim);
-    wait_for_machine(s);
+// Records the steps AV, + and V, a loop that runs until it is stopped, and writes them as
+// card 1. The record switch stays on.
+void write_loop_card(Session& s) {
     s.click('r', [](const ScreenCells& c) { return c.text(14, 39, 3) == "ON "; });
     s.click_blind('A');
     s.click('V', tape_row_14_is("001  AV "));
@@ -44,6 +43,30 @@
     const std::vector<std::string> card = {"AV", "+", "V", "#0", "0", "0", "0", "0", "0", "0"};
     EXPECT_EQ(lines_of(s.folder().read("schede/lumocard.001")), card);
     EXPECT_FALSE(s.folder().exists("lumo.$$$"));
+}
+
+// Reads card 1 back; the record switch must be off.
+void read_loop_card(Session& s) {
+    s.click(';', dialog_titled("LETTURA SCHEDA"), "the card dialog for reading");
+    answer_card_number(s, "1");
+    s.wait_for("the machine after reading", dialog_closed);
+}
+
+// Reading the card set the step pointer to 1: the listing shows the whole program.
+void expect_loop_listed(Session& s) {
+    s.click('p', [](const ScreenCells& c) { return c.text(14, 45, 3) == "ON "; });
+    s.click(key_diamond, tape_row_14_is("003   V"));
+    ScreenCells c = s.screen();
+    EXPECT_EQ(tape_text(c, 12), tape_line("001  AV"));
+    EXPECT_EQ(tape_text(c, 13), tape_line("002   +"));
+    s.click('p', [](const ScreenCells& now) { return now.text(14, 45, 3) == "OFF"; });
+}
+
+TEST(Cards, WrittenReadBackAfterAResetAndRunAgain) {
+    LUMO_E2E_REQUIRE_TMUX();
+    Session s(Program::lumosim);
+    wait_for_machine(s);
+    write_loop_card(s);
 
     // Emptied: the jump finds no reference point and lights the error light.
     s.click('r', [](const ScreenCells& c) { return c.text(14, 39, 3) == "OFF"; });
@@ -53,17 +76,8 @@
         "the error light for a jump into an empty program");
     s.click('L', [](const ScreenCells& c) { return error_light_is(c, error_dim); });
 
-    s.click(';', dialog_titled("LETTURA SCHEDA"), "the card dialog for reading");
-    answer_card_number(s, "1");
-    s.wait_for("the machine after reading", dialog_closed);
-
-    // The card set the step pointer to 1: the listing shows the whole program.
-    s.click('p', [](const ScreenCells& c) { return c.text(14, 45, 3) == "ON "; });
-    s.click(key_diamond, tape_row_14_is("003   V"));
-    ScreenCells c = s.screen();
-    EXPECT_EQ(tape_text(c, 12), tape_line("001  AV"));
-    EXPECT_EQ(tape_text(c, 13), tape_line("002   +"));
-    s.click('p', [](const ScreenCells& now) { return now.text(14, 45, 3) == "OFF"; });
+    read_loop_card(s);
+    expect_loop_listed(s);
 
     s.click_quick('V', tape_row_14_is("V"));
     s.wait_for("the program running again",
@@ -74,6 +88,25 @@
     std::vector<std::string> trace = lines_of(s.folder().read("lumodbg.prn"));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0].substr(0, 12), "  2 --> +   ");
+}
+
+TEST(Cards, WrittenInOneRunAndReadInTheNext) {
+    LUMO_E2E_REQUIRE_TMUX();
+    MachineFolder folder;
+    {
+        Session first(Program::lumosim, folder);
+        wait_for_machine(first);
+        write_loop_card(first);
+        // Left with the record switch off and no program: only the card still holds it.
+        first.click('r', [](const ScreenCells& c) { return c.text(14, 39, 3) == "OFF"; });
+        first.click('t');
+    }
+    ASSERT_TRUE(folder.exists("schede/lumocard.001"));
+
+    Session second(Program::lumosim, folder);
+    wait_for_machine(second);
+    read_loop_card(second);
+    expect_loop_listed(second);
 }
 
 TEST(Cards, AMissingCardIsReportedAndChangesNothing) {
